The opto tab's tests check the page thoroughly only on opening and after one step forward. After the page keys they look at little more than the station number, so stale captions, ticks or options from the previous opto could go unnoticed. We want the complete page checked after page keys, after recovery from a closed database, after going to an opto from another tab, and after a record is rewritten elsewhere. Stepping past the first or last opto should be covered too. The tests should also pin what each tick stores, and that other optos keep their data.

The opto page shows one record through several separate controls: the caption of the frame, the captions of the boxes, the ticks, the two options and the channel selector. Each of them can go stale on its own when the view moves to another opto. A test that looks at only one of them after a move therefore proves little about the others.

At present the depth of the checks depends on how the test gets to the opto. `ShowsTheOptoOfTheRecordWithItsSelector` compares channel, caption, first box, ticks and option for opto 1, and `NavigationShowsTheNextOptoWhole` does much the same for opto 2 after `cmdNext`. `PageKeysChangeTheOptoAndTheWheelChangesNothing` checks the station number and index 1 after PageDown, and only the station number directly after PageUp.

Take PageUp from opto 2 back to opto 1 as an example. Suppose the view moved the record but left the ticks of opto 2 in place. The present line asks whether `CurrentStation()` is 1 and passes, although box 6 is still ticked. With the full comparison, the expected ticks are boxes 2 and 4, so the same fault fails at once, and the frame caption and the options are compared as well.

Copying the long group of expectations into each test would work, but the copies would drift apart, and the fixture would still state the records separately from what is expected of them. I prefer to describe an opto once, as a number, a type and a list of targets. The same description then serves to store the record and to check the page. The constructor stores `talking_` and `listening_`, and the tests name those two when they say what must be on the screen.

`ExpectShown` keeps literal captions for both operations and does not ask the program for them, so the comparison stays independent of the code under test. It derives only simple things from the record: box indexes are targets minus one, and the channel text is the number padded to three digits. That padding gives "Inpt 001" for opto 1 and "Sta. 002" for opto 2, which are the texts the present checks use. The comparison relies on channel n belonging to opto n, which holds for the two optos stored here.

The comparison also requires the other option to be unchecked. Today only the expected option is tested for being checked, so a page with both marked would pass. Because `ExpectShown` is shared by many tests, it opens a `SCOPED_TRACE` with the opto's number, so that a failure says which opto was expected.

I do not extend `ExpectShown` to inactive optos. Which option, if any, the page marks for code 254 does not follow from the existing checks, and a guess there would be worse than a gap. Opto 64 therefore keeps its explicit expectations for caption, channel text and ticks, and gains one for the station number.

The ends of the range deserve a case of their own. `MoveStation` promises that a command leading nowhere leaves the current record alone, and that no command passes the station count. PageUp on opto 1 must therefore still show opto 1, and PageDown on opto 64 must still show "Channel 64" with box 63 ticked. I set the focus back to the channel selector after `cmdLast`, since the click may have moved it.

The editing test makes three clicks on opto 2 and looks at the messages and the final type afterwards. A wrong intermediate value in `OptoStations` would not show there. Starting from target 7, ticking box 9 must store targets 7 and 10, and unticking box 6 must leave target 10 alone. Checking the page and the stored flags after each of these two clicks settles that, and the type must still be 1 when only target 10 is left.

After the last click the test already expects type 254 for opto 2. I add that opto 1 still holds targets 3 and 5 and type 0, because an edit written to the wrong record is exactly what a message about opto 2 cannot rule out. I leave the flags of an opto without any target unasserted, since nothing in these tests settles what is stored in that state.

For opto 41, the stored flags and the first target are checked today, but the boxes are not. The page should show box 40 ticked before the click and boxes 0 and 40 after it. This matters above 32, where a display fault could differ from a storage fault.

The failure test stops after the second report. An operator carries on once the database is back, so I set `databaseIsOpen` to true and press `cmdNext` again. The page must then show opto 2 completely, there must still be two reports, and opto 1 must still hold its targets, since the click on box 0 failed to store. I read the stored text last, because I have not checked whether the helper that reads a field restores the record position.

Two more ways of reaching an opto belong to the public interface of `ButtonsView` and use the same comparison. `GoToOpto` is called while the first tab is in front, and the test requires the opto tab to come back with its selector and with opto 2 complete. I remember the tab number at the start and compare against it, so the test does not depend on how tabs are counted. `UpdateStation` is called after opto 1 has been rewritten as a listening opto with targets 7 and 10. The page must follow without any message being recorded, as the method is documented to store nothing.

In that last test I put the record set back on station 1 after writing, because `UpdateStation` shows the current record and the write may have moved it. The remaining risk is that some of the new expectations rest on declared behaviour and not on an existing check. These are mainly the two ends of the range and the two calls on the view. If one of them fails, it should first be read as a possible fault of the view, not as a reason to loosen the test.

@@ -27,23 +27,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Name prefixes that Find completes with a zero-based index.
 constexpr char kBoxes[] = "ckOptoStationSel";
 constexpr char kOptions[] = "optOptoType";
+
+// The captions of the targets of an active opto, by its operation.
+constexpr char kCallCaption[] = "Station(s) To Be Called When OPTO Is Activated";
+constexpr char kMonitorCaption[] = "Source To Be Monitored When OPTO Is Activated";
+
+// An active opto as its record holds it. The targets count from 1 and ascend.
+struct OptoRecord {
+  int number;
+  int type;  // 0 calls stations, 1 monitors a source
+  std::vector<int> targets;
+};
 
 // The view on its last tab, with opto 1 talking to stations 3 and 5 and opto 2 listening to 7.
 class OptoTabTest : public testing::Test {
  protected:
   OptoTabTest() {
-    console_.SetField(1, "OptoType", 0);
-    console_.SetField(1, "OptoFirst", 3);
-    console_.SetField(1, "OptoStations", test::Flags({3, 5}));
-    console_.SetField(2, "OptoType", 1);
-    console_.SetField(2, "OptoFirst", 7);
-    console_.SetField(2, "OptoStations", test::Flags({7}));
+    Store(talking_);
+    Store(listening_);
     console_.Open();
     console_.GoToTab(7);
   }
@@ -57,21 +65,43 @@
     return console_.Find<QGroupBox>(QStringLiteral("frOptoStations")).title().toStdString();
   }
 
+  // Writes the record past the view, which is not told.
+  void Store(const OptoRecord& opto) {
+    console_.SetField(opto.number, "OptoType", opto.type);
+    console_.SetField(opto.number, "OptoFirst", opto.targets.front());
+    console_.SetField(opto.number, "OptoStations", test::Flags(opto.targets));
+  }
+
+  // Expects every part of the page to show this opto, whose channel has its own number.
+  void ExpectShown(const OptoRecord& opto) {
+    SCOPED_TRACE("opto " + std::to_string(opto.number));
+    const bool calls = opto.type == 0;
+    std::vector<int> boxes;
+    for (const int target : opto.targets) boxes.push_back(target - 1);
+    EXPECT_EQ(console_.CurrentStation(), opto.number);
+    EXPECT_EQ(FrameCaption(), calls ? kCallCaption : kMonitorCaption);
+    EXPECT_EQ(Text(kBoxes, 0), calls ? "Sta. 001" : "Inpt 001");
+    EXPECT_THAT(console_.Ticked(kBoxes), ElementsAreArray(boxes));
+    EXPECT_TRUE(console_.Find<QRadioButton>(kOptions, opto.type).isChecked());
+    EXPECT_FALSE(console_.Find<QRadioButton>(kOptions, 1 - opto.type).isChecked());
+    EXPECT_EQ(Channels().currentIndex(), opto.number - 1);
+    EXPECT_EQ(Channels().currentText(), QStringLiteral("%1 %2")
+                                            .arg(QLatin1String(calls ? "Inpt" : "Sta."))
+                                            .arg(opto.number, 3, 10, QLatin1Char('0')));
+  }
+
+  const OptoRecord talking_{1, 0, {3, 5}};
+  const OptoRecord listening_{2, 1, {7}};
   test::ButtonsConsole console_;
 };
 
-// Here the channel selector is visible on the opto tab and hidden on the first tab. Ticked(kBoxes)
-// gives zero-based indexes, so 2 and 4 are targets 3 and 5.
+// Here the channel selector is visible on the opto tab and hidden on the first tab.
 TEST_F(OptoTabTest, ShowsTheOptoOfTheRecordWithItsSelector) {
   EXPECT_EQ(console_.Find<QGroupBox>(QStringLiteral("frNavControls")).title(),
             QLatin1String("Navigation Controls [ Select Opto To Configure ]"));
   EXPECT_TRUE(Channels().isVisible());
-  EXPECT_EQ(Channels().currentText(), QLatin1String("Inpt 001"));
   EXPECT_EQ(Channels().count(), 64);
-  EXPECT_EQ(FrameCaption(), "Station(s) To Be Called When OPTO Is Activated");
-  EXPECT_EQ(Text(kBoxes, 0), "Sta. 001");
-  EXPECT_THAT(console_.Ticked(kBoxes), ElementsAre(2, 4));
-  EXPECT_TRUE(console_.Find<QRadioButton>(kOptions, 0).isChecked());
+  ExpectShown(talking_);
   console_.GoToTab(1);
   EXPECT_FALSE(Channels().isVisible());
 }
@@ -96,17 +126,29 @@
 // nothing.
 TEST_F(OptoTabTest, NavigationShowsTheNextOptoWhole) {
   console_.Press("cmdNext");
-  EXPECT_EQ(console_.CurrentStation(), 2);
-  EXPECT_EQ(FrameCaption(), "Source To Be Monitored When OPTO Is Activated");
+  ExpectShown(listening_);
   EXPECT_EQ(Text(kBoxes, 6), "Inpt 007");
-  EXPECT_THAT(console_.Ticked(kBoxes), ElementsAre(6));
-  EXPECT_TRUE(console_.Find<QRadioButton>(kOptions, 1).isChecked());
-  EXPECT_EQ(Channels().currentText(), QLatin1String("Sta. 002"));
   console_.Press("cmdLast");
   EXPECT_EQ(FrameCaption(), "OPTO Specified Inactive");
   EXPECT_EQ(Channels().currentText(), QLatin1String("Channel 64"));
   EXPECT_THAT(console_.Ticked(kBoxes), ElementsAre(63));
+  EXPECT_EQ(console_.CurrentStation(), 64);
   EXPECT_THAT(console_.told, IsEmpty());
+}
+
+// A step before opto 1 or past opto 64 leads nowhere and leaves the page as it is, although there
+// are records of stations above 64.
+TEST_F(OptoTabTest, NavigationStopsAtTheFirstAndTheLastOpto) {
+  Channels().setFocus();
+  QTest::keyClick(&Channels(), Qt::Key_PageUp);
+  ExpectShown(talking_);
+  console_.Press("cmdLast");
+  Channels().setFocus();
+  QTest::keyClick(&Channels(), Qt::Key_PageDown);
+  EXPECT_EQ(console_.CurrentStation(), 64);
+  EXPECT_EQ(FrameCaption(), "OPTO Specified Inactive");
+  EXPECT_EQ(Channels().currentText(), QLatin1String("Channel 64"));
+  EXPECT_THAT(console_.Ticked(kBoxes), ElementsAre(63));
 }
 
 // Ticking target 10, unticking 7 and unticking 10 again are three edits. Only the last one leaves
@@ -114,7 +156,12 @@
 TEST_F(OptoTabTest, EditsAreUnsentUntilTheToolSendsThem) {
   console_.Press("cmdNext");
   console_.ClickBox(kBoxes, 9);
+  ExpectShown({2, 1, {7, 10}});
+  EXPECT_EQ(console_.Text(2, "OptoStations"), test::Flags({7, 10}));
   console_.ClickBox(kBoxes, 6);
+  ExpectShown({2, 1, {10}});
+  EXPECT_EQ(console_.Text(2, "OptoStations"), test::Flags({10}));
+  EXPECT_EQ(console_.Number(2, "OptoType"), 1) << "it has a target still";
   console_.ClickBox(kBoxes, 9);
   console_.ClickTool("ID_SendOptoData");
   EXPECT_THAT(console_.told,
@@ -122,6 +169,9 @@
                           "note Opto 2 has no target left and is inactive now", "sent optos 9999"));
   EXPECT_THAT(console_.tables.traffic, ElementsAre("optos")) << "the poll goes on";
   EXPECT_EQ(console_.Number(2, "OptoType"), 254);
+  // Opto 1 has no part in this.
+  EXPECT_EQ(console_.Number(1, "OptoType"), 0);
+  EXPECT_EQ(console_.Text(1, "OptoStations"), test::Flags({3, 5}));
 }
 
 // PageDown and PageUp move to the next and previous opto, and the list then shows that opto's
@@ -129,10 +179,9 @@
 TEST_F(OptoTabTest, PageKeysChangeTheOptoAndTheWheelChangesNothing) {
   Channels().setFocus();
   QTest::keyClick(&Channels(), Qt::Key_PageDown);
-  EXPECT_EQ(console_.CurrentStation(), 2);
-  EXPECT_EQ(Channels().currentIndex(), 1);
+  ExpectShown(listening_);
   QTest::keyClick(&Channels(), Qt::Key_PageUp);
-  EXPECT_EQ(console_.CurrentStation(), 1);
+  ExpectShown(talking_);
   const QPoint centre = Channels().rect().center();
   QWheelEvent wheel(centre, Channels().mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -147,8 +196,10 @@
   // Four jumps of ten from opto 1 reach opto 41.
   for (int ten = 0; ten < 4; ++ten) console_.Press("cmdFwd10");
   EXPECT_EQ(console_.CurrentStation(), 41);
+  EXPECT_THAT(console_.Ticked(kBoxes), ElementsAre(40));
   // Box 0 is target 1. It joins opto 41's stored target 41 and becomes the first target.
   console_.ClickBox(kBoxes, 0);
+  EXPECT_THAT(console_.Ticked(kBoxes), ElementsAre(0, 40));
   EXPECT_EQ(console_.Text(41, "OptoStations"), test::Flags({1, 41}));
   EXPECT_EQ(console_.Number(41, "OptoFirst"), 1);
   EXPECT_THAT(console_.told, ElementsAre("edited optos 41"));
@@ -162,6 +213,33 @@
   console_.ClickBox(kBoxes, 0);
   ASSERT_EQ(console_.reporter.reports.size(), 2u);
   EXPECT_THAT(console_.reporter.reports[1], HasSubstr("Error Storing Opto Programming Data"));
+  // Once the database is open again, the same move succeeds. The failed click has stored nothing.
+  console_.databaseIsOpen = true;
+  console_.Press("cmdNext");
+  ExpectShown(listening_);
+  EXPECT_EQ(console_.reporter.reports.size(), 2u);
+  EXPECT_EQ(console_.Text(1, "OptoStations"), test::Flags({3, 5}));
+}
+
+// GoToOpto is called with the first tab in front. It brings back the tab of the optos.
+TEST_F(OptoTabTest, GoingToAnOptoFromAnotherTabShowsItWhole) {
+  const int optoTab = console_.Tab();
+  console_.GoToTab(1);
+  ASSERT_NE(console_.Tab(), optoTab);
+  console_.view->GoToOpto(2);
+  EXPECT_EQ(console_.Tab(), optoTab);
+  EXPECT_TRUE(Channels().isVisible());
+  ExpectShown(listening_);
+}
+
+// Opto 1 talks to stations until its record is written past the view as one that listens.
+TEST_F(OptoTabTest, ARecordWrittenFromElsewhereIsShownAnew) {
+  const OptoRecord written{1, 1, {7, 10}};
+  Store(written);
+  console_.GoToStation(1);  // writing may have moved the record set
+  console_.view->UpdateStation();
+  ExpectShown(written);
+  EXPECT_THAT(console_.told, IsEmpty());
 }
 
 // At the first size of 593 by 407 the page fits with no scrolling in either direction.
